The display curve test says that an empty module and an index outside the modules get the product model's answer, but it checks only that the curve does not come later. Please have it pin the answer itself, include the first index past the last module, and show that such requests leave the plug-in in module 1 unasked even when the caller wants no "later" flag.

The loop over indices 0, 5 and -1 calls `CalculateModuleDisplayCurve`, discards its result, never looks at `vfCurve`, and checks only that `bLater` has become false. Its comment promises more: these requests are supposed to get the product model's answer. An engine that cleared the flag but returned the wrong result, or wrote something of its own into the buffer, would still pass.

The indices have a gap as well. The rig has two modules, 0 and 1, so the first index outside them is 2, and a bounds check that is off by one goes wrong exactly there. Indices 5 and -1 lie further from that mistake. I add 2 to the loop and keep the three existing values, so nothing already covered is lost.

To pin the answer I compare it with `CalculateDisplayCurve` for the same index, since the engine interface describes that call as the curve of the running circuit model. Hard-coding an expected result would be the alternative, but it would tie this test to what the rig's model does by default, which is not its subject. Both buffers start at -7.0f, so the comparison also works when the model writes nothing, which is probably the case for this simple rig model. `vfCurve` has to be refilled on each pass, otherwise values from an earlier index could leak into the next comparison. Take index 0 and suppose the engine returned true and wrote 0.0f while the model returned false and left -7.0f in place: the present loop passes as long as `bLater` is false, whereas the new checks fail on both the result and the curve. For index 2 the present loop makes no request at all; the new one expects the model's result, the model's buffer and a false `bLater`.

The other edge case is a caller that passes a null pointer for the flag. The interface makes this parameter optional, so the request has to be safe without it, but then `bLater` can no longer reveal a request that went to the wrong module. What can reveal it is the hosted plug-in itself: the curve index test already asks through the multiplexer whether the plug-in in module 1 has a display curve, and treats a true answer as proof that it was asked. I use the same query after each request for 0, 2 and -1. This needs a separate test with a fresh engine, because the first test deliberately asks module 1 for its curve before it reaches the loop, so the query could no longer tell the two apart.

These checks should hold for the engine as it stands, because they spell out the fallback that the existing comment already describes. The index goes into the failure messages, so a failing case can be identified directly. The check that module 1's own request is answered later stays as it is, and no production code has to change.

@@ -46,13 +46,20 @@
     EXPECT_TRUE(bLater) << "the hosted plug-in measures the curve and sends it as a message";
     EXPECT_EQ(vfCurve[0], -7.0f);
 
-    // An empty module and an index outside the modules get the product model's answer, which
-    // never comes later.
-    for (int iIndex : {0, 5, -1})
+    // An empty module and an index outside the modules (2 is the first past the last module) get
+    // the product model's answer, which never comes later.
+    for (int iIndex : {0, 2, 5, -1})
     {
+        std::vector<float> vfModel(16, -7.0f);
+        const bool bModel =
+            xEngine.CalculateDisplayCurve(vfModel.data(), vfPositions.data(), 16, iIndex, nullptr, nullptr);
+        vfCurve.assign(16, -7.0f);
         bLater = true;
-        xEngine.CalculateModuleDisplayCurve(vfCurve.data(), vfPositions.data(), 16, iIndex, nullptr, &bLater);
+        const bool bModule =
+            xEngine.CalculateModuleDisplayCurve(vfCurve.data(), vfPositions.data(), 16, iIndex, nullptr, &bLater);
         EXPECT_FALSE(bLater) << iIndex;
+        EXPECT_EQ(bModule, bModel) << iIndex;
+        EXPECT_EQ(vfCurve, vfModel) << iIndex;
     }
 }
 
@@ -72,3 +79,21 @@
         SlotOf(xEngine, 1), false, [](CHalvornPlugin& xPlugin) { return xPlugin.HasDisplayCurve(); });
     EXPECT_FALSE(bMeasuring) << "the hosted plug-in was asked for a curve";
 }
+
+// A caller may leave out the "later" flag. A request for the empty module 0 or for an index
+// outside the two modules still must not reach the plug-in that module 1 hosts.
+TEST_F(MultiEngineDisplay, ARequestForNoHostedPluginLeavesTheOtherModulesPluginUnasked)
+{
+    CRigEngine& xEngine = BuildWithAMeasuredModule();
+    ASSERT_GE(SlotOf(xEngine, 1), 0);
+
+    const std::vector<float> vfPositions(16, 0.25f);
+    std::vector<float> vfCurve(16, -7.0f);
+    for (int iIndex : {0, 2, -1})
+    {
+        xEngine.CalculateModuleDisplayCurve(vfCurve.data(), vfPositions.data(), 16, iIndex, nullptr, nullptr);
+        const bool bAsked = CHalvornPluginMux::GetProcessMux()->Forward<bool>(
+            SlotOf(xEngine, 1), false, [](CHalvornPlugin& xPlugin) { return xPlugin.HasDisplayCurve(); });
+        EXPECT_FALSE(bAsked) << "module 1's plug-in was asked for the curve of index " << iIndex;
+    }
+}
